The CSV recording tests bind only one whole set, InputSet, through the Set control. A CSV file is meant to keep each set feature with the set it was bound with, and no test would notice if a second set took over the first one's columns. Please cover a CSV file that records InputSet and OutputSet together with a single value between them, over more than one record. Also cover two CSV files open at once, where the columns of one are fixed while the other still takes bindings. The existing checks must stay as strict as they are.

The set part of BindThroughTheWindows types the literal "InputSet" into the Set control's name field, chooses feature 0 and presses File. Because the name is fixed inside the helper, a test that wants to bind another set the way a user does has to repeat those steps. The expected header in the round-trip test has the same limit, since its loop spells "InputSet Output " followed by an index up to 29.

This matters because of what file_table.h promises. A value file holds one set for all its set features, while a CSV file keeps the set of each binding. That difference only shows once two sets are bound to the same file. With one set, an implementation that remembers only the last set bound gives exactly the same header and the same numbers as a correct one.

I want the second set to come in through the Set control and not only through BindSetFeatureToFile, because the window is the path a user takes and the rest of the fixture works that way. So the three set steps become a fixture method that takes the set's name, and BindThroughTheWindows calls it with "InputSet". The sequence of choices and presses stays the same for the tests that use it already, so what they observe does not change.

One alternative is to bind OutputSet in the round-trip test and let the Python comparison judge the result. I decide against it. That test is about odd floats and a name that needs quoting, and its expected row depends on what the experiment computes. A separate test can choose every Output itself and compare the whole file as text, which shows a swapped set directly and does not depend on an external script.

To make the comparison exact I need Outputs whose CSV spelling is beyond doubt. Giving unit i the value base + i + 0.5 works: such numbers are exact in a float at this size, and the shortest text that reads back is simply the integer followed by ".5". With base 0, unit 29 of InputSet gets 29.5 and the expected cell is "29.5". The helper that sets the Outputs builds the expected cells in the same loop, so the two cannot drift apart.

The first test binds InputSet, then a float v holding 0.25, then OutputSet. Placing v between the sets also pins that columns follow the order of binding across kinds of binding, not sets first and single values after. InputSet has 30 units and OutputSet has 100, so the header should hold 131 names, running from "InputSet Output 0" to "InputSet Output 29", then "v", then "OutputSet Output 0" to "OutputSet Output 99".

Two records are worth writing there, with different Outputs in each. In the first, the InputSet cells run from 0.5 to 29.5, v is 0.25 and the OutputSet cells run from 500.5 to 599.5. In the second, the ranges become 1000.5 to 1029.5 and 1500.5 to 1599.5, with v unchanged. If the file read OutputSet for both bindings, the first cell of the first record would be 500.5 instead of 0.5, and the comparison would fail. If it repeated old values, the second record would fail. WriteFiles is called directly, so no experiment cycle should overwrite the Outputs in between.

The second test concerns the point at which columns become fixed. ColumnsFixed is asked per slot, so one file's first record should say nothing about another file. The test records InputSet in one file, opens a second file afterwards and binds OutputSet to it through the window. At that moment the first file must report fixed columns and refuse OutputSet, while the second must still be open to bindings. A fixed flag shared by all files would fail here, either at the binding box or at the ColumnsFixed check.

After one more WriteFiles, the first file should hold its header and two equal rows, and the second its header and a single row. Comparing the full contents also shows that the refused binding left no trace, and that the header is written once per file and not repeated at the second record. The direct call to BindSetFeatureToFile reports the refusal through its return value, so the test can still expect that no Error box appeared by the end.

The round-trip test can use the same helper for its expected header names. I keep its unit count as the explicit number 30, passed as an argument, rather than asking SetLength. Deriving the count from the model would let a wrongly sized set pass unnoticed, and the existing check is stricter than that. The sizes 30 and 100 are the 2 x 15 and 10 x 10 shapes of the built-in experiment that the shared fixture describes, so stating them is safe.

In both new tests the files are closed before their contents are read and before the local values go out of scope. A record should already be on disk once it is written, but reading after the close keeps these tests about columns and not about buffering. Errors is checked at the end as well, so a box raised while closing or binding is not silently ignored.

No new include is needed, because the helpers only use std::string and std::vector, together with model functions this file already calls. The comment at the top of the file should mention that a file may take one set or several, since that is now part of what these tests establish. Nothing in the program itself has to change: the expectations come from the column naming, binding order and per-file rules that file_table.h already states.

@@ -1,5 +1,6 @@
-// Files whose names end in ".csv": bound through the windows, recorded every cycle as CSV, read
-// back by Python's csv module, and the bindings refused once the first record fixed the columns.
+// Files whose names end in ".csv": bound through the windows, one set or several to a file,
+// recorded every cycle as CSV, read back by Python's csv module, and the bindings refused once
+// the first record fixed the columns.
 
 #include <algorithm>
 #include <bit>
@@ -35,7 +36,12 @@
     ASSERT_TRUE(Driver().Press(Files(), FilesWindow::id_bind));
     ASSERT_TRUE(Driver().Choose(unit_control_, UnitWindow::id_features, 0));
     ASSERT_TRUE(Driver().Press(unit_control_, UnitWindow::id_file));
-    ASSERT_TRUE(TypeInto(set_control_, set_control_->SetNameField(), "InputSet"));
+    BindSetThroughTheWindow("InputSet");
+  }
+
+  // The Output of every unit of a set, bound in the Set control to the file named in Files.
+  void BindSetThroughTheWindow(const std::string& set_name) {
+    ASSERT_TRUE(TypeInto(set_control_, set_control_->SetNameField(), set_name));
     ASSERT_TRUE(Driver().Choose(set_control_, SetControlWindow::id_features, 0));
     ASSERT_TRUE(Driver().Press(set_control_, SetControlWindow::id_file));
   }
@@ -54,6 +60,26 @@
   UnitWindow* unit_control_ = nullptr;
   SetControlWindow* set_control_ = nullptr;
 };
+
+// Adds the header names of a set's Output, one a unit.
+void AddOutputColumns(std::vector<std::string>& names, const std::string& set_name, int units) {
+  for (int i = 0; i < units; ++i) names.push_back(set_name + " Output " + std::to_string(i));
+}
+
+// Gives unit i of a set the Output base + i + 0.5 and adds the values to row as CSV spells them.
+void GiveOutputs(std::vector<std::string>& row, const char* set_name, int16_t units, int base) {
+  for (int16_t i = 0; i < units; ++i) {
+    SetMember(FindSet(set_name), i)->Output = static_cast<float>(base + i) + 0.5f;
+    row.push_back(std::to_string(base + i) + ".5");
+  }
+}
+
+// One line of a CSV file whose cells need no quotes.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + cell;
+  return line + "\n";
+}
 
 std::string Hex(const std::string& text) {
   std::string hex;
@@ -82,7 +108,7 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 
   std::vector<std::string> names = {"lrate", "OutputSet 37 Output"};
-  for (int i = 0; i < 30; ++i) names.push_back("InputSet Output " + std::to_string(i));
+  AddOutputColumns(names, "InputSet", 30);
   names.push_back(odd_name);
   EXPECT_EQ(CsvColumnNames(f), names);
 
@@ -132,6 +158,34 @@
   char line[512];
   while (std::fgets(line, sizeof line, python) != nullptr) said += line;
   EXPECT_EQ(::pclose(python), 0) << said;
+}
+
+TEST_F(CsvRecordingTest, SetsBoundToOneFileKeepTheirOwnColumns) {
+  const std::string path = TempPath("x.csv");
+  FilesButton(FilesWindow::id_open_writing, path);
+  // A single value between the sets: the columns stand in the order bound.
+  float v = 0.25f;
+  BindSetThroughTheWindow("InputSet");
+  ASSERT_TRUE(BindValueToFile(path.c_str(), &v, "v"));
+  BindSetThroughTheWindow("OutputSet");
+  std::vector<std::string> names;
+  AddOutputColumns(names, "InputSet", 30);
+  names.push_back("v");
+  AddOutputColumns(names, "OutputSet", 100);
+  EXPECT_EQ(CsvColumnNames(FindFile(path.c_str())), names);
+
+  std::string expected = CsvLine(names);
+  for (const int base : {0, 1000}) {
+    std::vector<std::string> row;
+    GiveOutputs(row, "InputSet", 30, base);
+    row.push_back("0.25");
+    GiveOutputs(row, "OutputSet", 100, base + 500);
+    WriteFiles();
+    expected += CsvLine(row);
+  }
+  FilesButton(FilesWindow::id_close, path);
+  EXPECT_EQ(Contents(path), expected);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CsvRecordingTest, TheFirstRecordFixesTheColumns) {
@@ -184,6 +238,31 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CsvRecordingTest, FilesOpenTogetherFixTheirColumnsApart) {
+  const std::string in = TempPath("input.csv");
+  const std::string out = TempPath("output.csv");
+  std::vector<std::string> in_names, in_row, out_names, out_row;
+  AddOutputColumns(in_names, "InputSet", 30);
+  AddOutputColumns(out_names, "OutputSet", 100);
+  GiveOutputs(in_row, "InputSet", 30, 0);
+  GiveOutputs(out_row, "OutputSet", 100, 500);
+  FilesButton(FilesWindow::id_open_writing, in);
+  BindSetThroughTheWindow("InputSet");
+  WriteFiles();
+  // Opened after that record, the other file still takes a set; the first takes no more.
+  FilesButton(FilesWindow::id_open_writing, out);
+  BindSetThroughTheWindow("OutputSet");
+  EXPECT_TRUE(ColumnsFixed(FindFile(in.c_str())));
+  EXPECT_FALSE(ColumnsFixed(FindFile(out.c_str())));
+  EXPECT_FALSE(BindSetFeatureToFile(in.c_str(), FindSet("OutputSet"), 0));
+  WriteFiles();
+  FilesButton(FilesWindow::id_close, in);
+  FilesButton(FilesWindow::id_close, out);
+  EXPECT_EQ(Contents(in), CsvLine(in_names) + CsvLine(in_row) + CsvLine(in_row));
+  EXPECT_EQ(Contents(out), CsvLine(out_names) + CsvLine(out_row));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CsvRecordingTest, OnlyNamesEndingInCsvAreWrittenAsCsv) {
   for (const char* name : {"x.csv.txt", "x.CSV", "csv", "x.tsv"}) {
     const std::string path = TempPath(name);
